The window arrangement tests run Tile and Cascade only while no window is minimised, maximised or pinned, and for Cascade they do not check the shape of the result. A regression in how a cascade is stepped, sized or stacked, or in how these special windows are treated, could pass unnoticed. Please cover both commands with minimised windows and with a maximised one, and cover Cascade with a pinned window and with different windows active. Cascades should also be checked for equal sizes and for steps that leave each caption clear. Existing checks must stay as strict as they are.

The main arrangement test opens a number of windows, chooses Tile or Cascade from the menu and then walks over the children. For each child it calls ButtonsInReach, checks that the geometry lies inside the viewport and, for Tile alone, checks that no other window intersects it. For Cascade there is no check of its own: the loop has a Tile condition and nothing for the other case.

That leaves the form of a cascade open. The framework documents Cascade as giving the windows one size, each a step right of and below the one before, with the active window on top and pinned windows above it. Of these promises, the loop pins down only what reachable buttons happen to imply.

The window states are the second gap. When the test maximises or minimises a child, it calls showNormal before it runs the arrangement command again, so the command never meets a window in either state. The documented behaviour is that maximised windows are restored first and that minimised ones go in a row along the bottom, whose height is kept free. That behaviour deserves a test here, because this is where the two commands are exercised.

I want the same set of checks after every arrangement, whatever state the windows were in before it. So I move the body of the existing loop into a helper, WindowsInOrder, and let the main test and the new cases call it. Copying the loop into three more tests would be shorter to write, but the copies would drift apart, and a sharper Cascade check would then hold in one place only.

The helper walks the children in stacking order, from the bottom to the top, and skips minimised ones. In the main test nothing is minimised at that point, so every window is still checked there. Each one goes through ButtonsInReach and the viewport check as before. For Tile I compare each pair of windows once instead of twice; intersection is symmetric, so the check is just as strict.

For Cascade the stacking order is the useful order. If a window further up the stack lay above and to the left of its predecessor, it would cover that predecessor's caption or leave the staircase. So I compare neighbours in the stack: the sizes must be equal, the horizontal step must be positive, and the vertical step must be at least CaptionBottom of the lower window. I do not demand an exact horizontal step, since the requirement is a staircase with clear captions and not a particular pixel count.

As an example, take two cascaded windows, one of 600 by 400 at (0, 0) and one of 590 by 400 at (30, 30), in an area large enough for both. Under the present lines the viewport check accepts both, and no line compares their sizes, so the difference goes unseen unless ButtonsInReach happens to object. With the helper, the QCOMPARE of the sizes fails, because 590 by 400 is not 600 by 400.

The case for the active window opens six windows and makes each of them active in turn before it cascades. The top of the stack must then be that window. Trying every window matters, because the window opened last is normally the active one already, and a cascade that simply followed creation order would look right for it.

The same test then pins the second window and repeats the round for the other five. The pinned window must be last in the stack, the active one directly below it, and the window must still be pinned. WindowsInOrder runs here as well, so a pinned window that was merely raised from the middle of the staircase would fail the step check. I leave out the turn where the pinned window is itself active, because the two expectations would then name one window for two positions.

For minimised windows I minimise two of six and then activate the first window, so that the active window is a normal one and the starting state is well defined. After the command both must still be minimised, lie inside the area and share the same y. They must not overlap each other, and every other window must end above them. Two is the smallest number that makes a row, and two icons should fit side by side on the small screen without wrapping.

For the maximised case I activate one window, maximise it and confirm that state before the command runs; without that confirmation the test could pass without having tested anything. Afterwards no child may be maximised, and the normal checks apply. I read the viewport rectangle inside the helper, after events have been processed, because the room in the main window could change slightly when a maximised child is restored.

Both state cases run for Tile and for Cascade through data rows, so a failure names the arrangement. The mapping from the arrangement's name to its command is now needed in three tests, so it becomes a small function, ArrangeCommand, with the same comparison against "Tile" that the main test uses today.

Opening windows is repeated in several tests, and the new ones would add more copies. I give App a Run that runs a command and processes events, and an OpenWindows that stops at a given total. OpenWindows returns the number of open windows, or -1 when a command does not run, so QCOMPARE still reports the actual count on failure. With the layout window already open, OpenWindows(6) runs five commands and should return 6. The reopening test, which runs eight commands today, asks for 9, and the test that opens everything asks for 16, which is the number its own comment gives. Both therefore gain a check of the count.

One small difference follows: those two tests now process events after each window opens instead of only after tiling. The main test already opens its windows that way, so I expect no change in outcome. What still has to be confirmed by running the program is that it keeps its documented promises for pinned and minimised windows. I have kept the expectations to those promises and avoided exact coordinates.

@@ -1,7 +1,9 @@
 // Window > Tile and Window > Cascade with 3, 6, 10, 12 and 16 windows in a main window of
 // 1024 x 768 and of 1600 x 1000: afterwards every window's caption shows its pushpin and its
 // minimise, maximise and close buttons, inside the area and under no other window, and a click
-// on each button does what the button says. Pictures: build/test-artefacts/arrange_*.png.
+// on each button does what the button says. Both commands are also run with windows minimised
+// and maximised, and Cascade with a window pinned and with each window active in turn.
+// Pictures: build/test-artefacts/arrange_*.png.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +59,21 @@
   }
   CMainFrame* Frame() const { return app->MainFrame(); }
   QMdiArea* Area() const { return Frame()->MdiArea(); }
+  // Runs the command and lets the windows settle; whether it ran.
+  bool Run(int command) const {
+    const bool ran = Frame()->Commands().Run(command);
+    QApplication::processEvents();
+    return ran;
+  }
+  // Opens windows in the order of kWindowCommands until that many are open, the layout window
+  // counted. Gives back how many are open then, or -1 when a command did not run.
+  int OpenWindows(int count) const {
+    for (int command : kWindowCommands) {
+      if (int(Area()->subWindowList().size()) >= count) break;
+      if (!Run(command)) return -1;
+    }
+    return int(Area()->subWindowList().size());
+  }
 };
 
 // Whether any window above the child in the stacking order covers the point (area coordinates).
@@ -104,6 +121,44 @@
   QVERIFY2(!CaptionButton(child, QStyle::SC_TitleBarLabel).intersects(frame->PinButtonRect()), qPrintable(name));
 }
 
+// The command of the Window menu's item.
+int ArrangeCommand(const QString& arrangement) {
+  return arrangement == QLatin1String("Tile") ? cmd::WindowTile : cmd::WindowCascade;
+}
+
+// One data row for each arrangement.
+void AddArrangementRows() {
+  QTest::addColumn<QString>("arrangement");
+  for (const char* arrangement : {"Tile", "Cascade"}) QTest::newRow(arrangement) << QString::fromLatin1(arrangement);
+}
+
+// The windows that are not minimised stand as the arrangement leaves them: captions in reach and
+// inside the area; tiled ones apart from each other; cascaded ones of one size, each a step right
+// of and below the window under it, whose caption stays clear.
+void WindowsInOrder(QMdiArea* area, const QString& arrangement) {
+  const QRect visible = area->viewport()->rect();
+  QList<CMultiViewChildFrame*> frames;  // from the bottom of the stack to its top
+  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
+    if (child->isMinimized()) continue;
+    ButtonsInReach(area, child);
+    if (QTest::currentTestFailed()) return;
+    // A window given less room than its content needs scrolls it; it reaches over no other.
+    QVERIFY2(visible.contains(child->geometry()), qPrintable(child->windowTitle()));
+    frames.append(qobject_cast<CMultiViewChildFrame*>(child));
+  }
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const QString name = frames[i]->windowTitle();
+    if (arrangement == QLatin1String("Tile")) {
+      for (qsizetype j = i + 1; j < frames.size(); ++j)
+        QVERIFY2(!frames[j]->geometry().intersects(frames[i]->geometry()), qPrintable(name));
+    } else if (i > 0) {
+      const QPoint step = frames[i]->pos() - frames[i - 1]->pos();
+      QCOMPARE(frames[i]->size(), frames[0]->size());
+      QVERIFY2(step.x() > 0 && step.y() >= frames[i - 1]->CaptionBottom(), qPrintable(name));
+    }
+  }
+}
+
 }  // namespace
 
 class TestWindowArrangement : public QObject {
@@ -128,29 +183,16 @@
     App a;
     window_test::SetFrameSize(a.Frame(), mainWindow);
     QCOMPARE(a.Frame()->frameGeometry().size(), mainWindow);
-    for (int command : kWindowCommands) {
-      if (int(a.Area()->subWindowList().size()) >= windows) break;
-      QVERIFY(a.Frame()->Commands().Run(command));
-      QApplication::processEvents();
-    }
-    QCOMPARE(int(a.Area()->subWindowList().size()), windows);
-    const int command = arrangement == QLatin1String("Tile") ? cmd::WindowTile : cmd::WindowCascade;
+    QCOMPARE(a.OpenWindows(windows), windows);
+    const int command = ArrangeCommand(arrangement);
     // The first time from the Window menu, as the user chooses it.
     QVERIFY(menu_test::Choose(*a.Frame(), {"Window", arrangement}));
     QApplication::processEvents();
     QVERIFY(a.Frame()->grab().save(QDir(ArtefactFolder()).filePath(
         QStringLiteral("arrange_%1_%2x%3_%4.png").arg(arrangement.toLower()).arg(mainWindow.width()).arg(mainWindow.height()).arg(windows))));
 
-    const QRect area = a.Area()->viewport()->rect();
-    for (QMdiSubWindow* child : a.Area()->subWindowList()) {
-      ButtonsInReach(a.Area(), child);
-      if (QTest::currentTestFailed()) return;
-      // A window given less room than its content needs scrolls it; it reaches over no other.
-      QVERIFY2(area.contains(child->geometry()), qPrintable(child->windowTitle()));
-      if (arrangement == QLatin1String("Tile"))
-        for (QMdiSubWindow* other : a.Area()->subWindowList())
-          QVERIFY2(other == child || !other->geometry().intersects(child->geometry()), qPrintable(child->windowTitle()));
-    }
+    WindowsInOrder(a.Area(), arrangement);
+    if (QTest::currentTestFailed()) return;
 
     // Each window's maximise and minimise buttons, clicked: each does its work. The window
     // comes back, and the arrangement is made again for the next.
@@ -163,8 +205,7 @@
       ClickCaption(child, CaptionButton(child, QStyle::SC_TitleBarMinButton).center());
       QVERIFY2(child->isMinimized(), qPrintable(name));
       child->showNormal();
-      QVERIFY(a.Frame()->Commands().Run(command));
-      QApplication::processEvents();
+      QVERIFY(a.Run(command));
     }
     // The close buttons, the layout window's last (closing it closes the document).
     QList<QMdiSubWindow*> children = a.Area()->subWindowList(QMdiArea::CreationOrder);
@@ -175,8 +216,7 @@
       if (QTest::currentTestFailed()) return;
       ClickCaption(child, CaptionButton(child, QStyle::SC_TitleBarCloseButton).center());
       QTRY_VERIFY2(!a.Area()->subWindowList().contains(child), qPrintable(name));
-      QVERIFY(a.Frame()->Commands().Run(command));
-      QApplication::processEvents();
+      QVERIFY(a.Run(command));
     }
   }
 
@@ -186,9 +226,8 @@
   void aDocumentSavedOnALargerScreenReopensInReach() {
     App a;
     window_test::SetFrameSize(a.Frame(), QSize(1600, 1000));
-    for (int i = 0; i < 8; ++i) QVERIFY(a.Frame()->Commands().Run(kWindowCommands[i]));
-    QVERIFY(a.Frame()->Commands().Run(cmd::WindowTile));
-    QApplication::processEvents();
+    QCOMPARE(a.OpenWindows(9), 9);
+    QVERIFY(a.Run(cmd::WindowTile));
     std::map<QString, QSize> sizes;
     int pastTheSmallScreen = 0;
     for (QMdiSubWindow* child : a.Area()->subWindowList()) {
@@ -242,9 +281,8 @@
   void aWindowSmallerThanItsContentScrolls() {
     App a;
     window_test::SetFrameSize(a.Frame(), QSize(1024, 768));
-    for (int command : kWindowCommands) QVERIFY(a.Frame()->Commands().Run(command));
-    QVERIFY(a.Frame()->Commands().Run(cmd::WindowTile));
-    QApplication::processEvents();
+    QCOMPARE(a.OpenWindows(16), 16);
+    QVERIFY(a.Run(cmd::WindowTile));
     int scrolled = 0;
     for (QMdiSubWindow* child : a.Area()->subWindowList()) {
       auto* frame = qobject_cast<CMultiViewChildFrame*>(child);
@@ -259,6 +297,81 @@
     }
     // Sixteen windows on the small screen: some are given less than their content needs.
     QVERIFY(scrolled > 0);
+  }
+
+  // Minimised windows stay minimised, side by side in a row along the bottom of the area; the
+  // others are arranged above the row.
+  void minimisedWindowsStandInARowBelowTheOthers_data() { AddArrangementRows(); }
+  void minimisedWindowsStandInARowBelowTheOthers() {
+    QFETCH(QString, arrangement);
+    App a;
+    window_test::SetFrameSize(a.Frame(), QSize(1024, 768));
+    QCOMPARE(a.OpenWindows(6), 6);
+    const QList<QMdiSubWindow*> children = a.Area()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> minimised = {children[2], children[4]};
+    for (QMdiSubWindow* child : minimised) {
+      child->showMinimized();
+      QApplication::processEvents();
+    }
+    a.Area()->setActiveSubWindow(children[0]);
+    QVERIFY(a.Run(ArrangeCommand(arrangement)));
+    WindowsInOrder(a.Area(), arrangement);
+    if (QTest::currentTestFailed()) return;
+    for (QMdiSubWindow* child : minimised) {
+      const QString name = child->windowTitle();
+      QVERIFY2(child->isMinimized(), qPrintable(name));
+      QVERIFY2(a.Area()->viewport()->rect().contains(child->geometry()), qPrintable(name));
+      QCOMPARE(child->y(), minimised.first()->y());
+      for (QMdiSubWindow* other : children) {
+        if (other == child) continue;
+        if (minimised.contains(other))
+          QVERIFY2(!other->geometry().intersects(child->geometry()), qPrintable(name));
+        else
+          QVERIFY2(other->geometry().bottom() < child->y(), qPrintable(other->windowTitle()));
+      }
+    }
+  }
+
+  // A maximised window is restored and takes its place among the others.
+  void aMaximisedWindowIsRestoredAndArranged_data() { AddArrangementRows(); }
+  void aMaximisedWindowIsRestoredAndArranged() {
+    QFETCH(QString, arrangement);
+    App a;
+    window_test::SetFrameSize(a.Frame(), QSize(1024, 768));
+    QCOMPARE(a.OpenWindows(6), 6);
+    QMdiSubWindow* maximised = a.Area()->subWindowList(QMdiArea::CreationOrder)[3];
+    a.Area()->setActiveSubWindow(maximised);
+    maximised->showMaximized();
+    QApplication::processEvents();
+    QVERIFY(maximised->isMaximized());
+    QVERIFY(a.Run(ArrangeCommand(arrangement)));
+    for (QMdiSubWindow* child : a.Area()->subWindowList())
+      QVERIFY2(!child->isMaximized(), qPrintable(child->windowTitle()));
+    WindowsInOrder(a.Area(), arrangement);
+  }
+
+  // Whichever window is active ends on top of the cascade; a pinned one stands above it.
+  void aCascadeEndsWithTheActiveWindowAndThePinnedOneAboveIt() {
+    App a;
+    window_test::SetFrameSize(a.Frame(), QSize(1024, 768));
+    QCOMPARE(a.OpenWindows(6), 6);
+    const QList<QMdiSubWindow*> children = a.Area()->subWindowList(QMdiArea::CreationOrder);
+    auto* pinned = qobject_cast<CMultiViewChildFrame*>(children[1]);
+    QVERIFY(pinned);
+    for (const bool pin : {false, true}) {
+      pinned->SetPinned(pin);
+      for (QMdiSubWindow* active : children) {
+        if (pin && active == pinned) continue;
+        a.Area()->setActiveSubWindow(active);
+        QVERIFY(a.Run(cmd::WindowCascade));
+        WindowsInOrder(a.Area(), QStringLiteral("Cascade"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pinned->IsPinned(), pin);
+        QList<QMdiSubWindow*> stack = a.Area()->subWindowList(QMdiArea::StackingOrder);
+        if (pin) QVERIFY2(stack.takeLast() == pinned, qPrintable(active->windowTitle()));
+        QVERIFY2(stack.last() == active, qPrintable(active->windowTitle()));
+      }
+    }
   }
 
   // The smallest tracking size holds when the user sizes a window by its frame.
